The connection page tests judge a login test mostly by whether Btn_AccesAplicacio is enabled, and that cannot tell a refused login from one that was never sent. For example, a letter typed in the password edit could start a login unnoticed. After a failed test, only some of the stored connection values are checked. A simulator that answers with a server error or cuts the connection, at start-up or later, and a switch to another server are not covered. The tests should pin down which logins reach the simulator, that failures keep the whole stored connection, and that a later good test unlocks the page.

The comment at the top of the file says that the enabled state of Btn_AccesAplicacio serves as the sign of a successful login. It is a good sign for success, but it is ambiguous when the button is disabled. A disabled button can mean that the server refused the login, that the login never left the program, or that no login was tried. Several checks depend on telling these apart.

The clearest example is the keyboard test. Its table has a case for a letter in the password edit, with Runs set to false, and the only check after the key is that the button's enabled state equals Runs. But the letter is also input: once the edit has taken it, the password is no longer the right one. If the page wrongly ran a login on that key after the letter was inserted, the simulator would refuse it and the button would stay disabled.

With values, TypeSimulatorConnection puts "admin-password" into the edit, and the letter makes it "admin-passworda". A stray login with that text fails, so the present comparison is false against false and the test passes with the defect in place. When I also count the logins that arrive, the same defect gives one recorded login, so the new comparison is false against true and the test fails as it should. For Return in the password, both comparisons are true against true.

The simulator already has what I need. TBs2Simulator records every request with its method, path and body, and ClearRequests empties the record. A small fixture helper, SignIns, picks out the bodies of POST requests to /api/login. It takes the server as a parameter, because one of the new tests has two of them. I clear the record immediately before the key is sent, so the login at the top of each pass cannot be mistaken for one that the key started.

I considered checking an exact number of logins per click, but I decided against it. Whether the client ever repeats a request is its own affair and not something this page promises. Asking whether any login arrived, and looking at the last one, is enough for every question here and does not tie these tests to the client's internals.

The failed login test has a similar weakness. It types "someone-else" and "wrong", clicks, and expects the locked page. The page would look just as locked if the click had used other wrong values or had sent nothing. I therefore also check that the last login to arrive carries both typed texts. Carries searches for the value with its JSON quotes around it, so "wrong" cannot match part of a longer text. It needs no JSON parser and does not care about spacing or member order.

That same test says that a failure writes nothing, yet it compares just the user id and the encoded password after the first failure, and just the protocol after the https one. A page that saved the address, port or URL before a failed login would pass. StoredConnection reads the values named in ConnectionValues into a map, so one comparison covers the whole connection, and a mismatch prints the name beside the value. The two checks that name a single expected value, for the user id and the protocol, remain, since they are easy to read.

The encoded password is still the strongest part of that comparison. The existing comment explains that another save would encode the same password differently, so an equal text proves that no save took place. This holds for the map as well, and I reword the comment so that it speaks of all the stored texts. The https step gets the same comparison, together with a check that no login arrived, because the simulator speaks plain HTTP and cannot read a login sent over TLS.

The next gap is trouble on the server's side. The present failure cases are a refused user and a protocol mismatch. A real server can also answer with an error status or drop the connection. ScriptReply can give one login a 500 or a 503, and Pause cuts every request while the port stays bound. Each case in the new test starts from a fresh success, so there is an unlocked page to lock and a stored connection to keep. I expect the client to treat the 500 and 503 as failed logins, as it does with the simulator's refusal; that is probably so, since such a reply carries no session.

For a lost connection I use Pause and not a scripted reply with Drop. A scripted reply is used once, and HTTP clients commonly resend a request when a reused connection dies before any answer. With Drop, the resent login could succeed and the test would depend on that detail. While the simulator is paused, a resent request is cut too, so the outcome is a failure either way. Resume at the end of each pass is harmless for the two status cases.

Start-up needs its own test, because the page tries the stored connection while the window is being made. If the server happens to be down at that moment, the user must not lose the stored values. The new test stores the simulator's connection, pauses the simulator, opens the window and expects the locked page, the stored address and port in the edits, and an unchanged store. After Resume, the connection is typed again and a click must unlock the page. I type it again in full, so the test makes no claim about what a failed start-up leaves in the password edit.

The last new test covers a move to another server. After a success with the fixture's simulator, it starts a second one, changes just the port and clicks. The button is enabled before that click as well as after it, so here the button alone proves nothing about the second login. The record does: the first simulator must receive no further login and the second must receive one. The stored port and URL must then be those of the second simulator, for instance http://127.0.0.1:40001/api/ if its port is 40001.

The second simulator is a local variable, so it goes before FWindow does, which is a fixture member. That should be harmless, because the page is not asked to do anything after the last check.

Besides the tests themselves, the comment at the top has to mention the recorded requests as the second source of evidence, since the button is no longer the only one. The file also gains the standard headers for the map, optional, string and vector types that the helpers name. Everything else comes from headers the fixture already brings in, so no production code and no support file has to change.

@@ -3,7 +3,8 @@
  * when a login test unlocks or locks the rest, and what reaches the store. A test first fills the
  * store if it needs to, then opens the window, whose start-up already tries the stored connection,
  * and then works the edits and buttons. The enabled state of Btn_AccesAplicacio serves throughout
- * as the sign of a successful login.
+ * as the sign of a successful login. Where it matters whether a login was tried at all, or with
+ * which values, the requests recorded by the simulator tell.
  */
 #include "settings/AppConfig.h"
 
@@ -12,6 +13,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,34 @@
         EXPECT_FALSE(Frame().P_service->isVisible());
         EXPECT_FALSE(Frame().P_AccesAplicacio->isVisible());
         EXPECT_FALSE(Frame().Btn_AccesAplicacio->isEnabled());
+    }
+
+    // The bodies of the logins that reached `server` since its record was last cleared, oldest
+    // first, whatever it answered.
+    static std::vector<std::string> SignIns(TSimulatorServer& server)
+    {
+        std::vector<std::string> bodies;
+        for (const TSimRequest& request : server.Sim().Requests()) {
+            if (request.Method == "POST" && request.Path == "/api/login")
+                bodies.push_back(request.Body);
+        }
+        return bodies;
+    }
+
+    // Whether a JSON body holds `value` as a whole string; the quotes keep it from matching a part
+    // of a longer one.
+    static bool Carries(const std::string& body, const std::string& value)
+    {
+        return body.find('"' + value + '"') != std::string::npos;
+    }
+
+    // Every connection value as the store holds it, by name; nothing for a missing one.
+    std::map<std::string, std::optional<std::string>> StoredConnection()
+    {
+        std::map<std::string, std::optional<std::string>> values;
+        for (const char* name : ConnectionValues)
+            values[name] = StoredString(name);
+        return values;
     }
 
     // As a member of the derived class it is destroyed before the fixture's own members, such as
@@ -139,16 +173,23 @@
     // The success comes first so that there are stored values to keep and an unlocked page to lock
     // again.
     ASSERT_TRUE(Frame().Btn_AccesAplicacio->isEnabled());
-    // Keeps the encoded text, not the password: since another save would encode it differently, an
-    // equal text later proves that nothing was written.
-    const std::optional<std::string> stored = StoredString(RegBs2Password);
+    // Keeps the stored texts, with the password still encoded: since another save would encode it
+    // differently, equal texts later prove that nothing was written.
+    const auto stored = StoredConnection();
+    FServer.Sim().ClearRequests();
 
     Frame().E_bs2_userid->setText("someone-else");
     Frame().E_bs2_password->setText("wrong");
     QTest::mouseClick(Frame().btn_try_api_login, Qt::LeftButton);
     ExpectLocked();
     EXPECT_EQ(TSimulatorServer::AdminLogin, StoredString(RegBs2UserId));
-    EXPECT_EQ(stored, StoredString(RegBs2Password));
+    EXPECT_EQ(stored, StoredConnection());
+    // The server refused the typed values; the page did not fail for want of a login.
+    const std::vector<std::string> refused = SignIns(FServer);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(Carries(refused.back(), "someone-else")) << refused.back();
+    EXPECT_TRUE(Carries(refused.back(), "wrong")) << refused.back();
+    FServer.Sim().ClearRequests();
     EXPECT_TRUE(FDialogs.Messages.empty()) << "a failed test shows no message";
 
     // A server that does not answer counts the same.
@@ -160,6 +201,85 @@
     Frame().btn_try_api_loginClick();
     ExpectLocked();
     EXPECT_EQ("http", StoredString(RegBs2ApiProtocol));
+    EXPECT_EQ(stored, StoredConnection());
+    EXPECT_TRUE(SignIns(FServer).empty()) << "no readable login over the wrong protocol";
+}
+
+TEST_F(AppConfigTest, TroubleAtTheServerLocksThePageUntilALaterTestSucceeds)
+{
+    const struct
+    {
+        const char* Name;
+        int Status; // 0 = the connection is cut without an answer
+    } cases[] = {
+        {"internal server error", 500},
+        {"service unavailable", 503},
+        {"no answer", 0},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Also shows that the page recovers from the trouble of the pass before.
+        TypeSimulatorConnection(Frame());
+        Frame().btn_try_api_loginClick();
+        ASSERT_TRUE(Frame().Btn_AccesAplicacio->isEnabled());
+        const auto stored = StoredConnection();
+
+        if (c.Status != 0) {
+            TSimReply reply;
+            reply.Status = c.Status;
+            FServer.Sim().ScriptReply("POST", "/api/login", reply);
+        } else {
+            // Not a scripted drop: that cuts one request only, and a client may send it again.
+            FServer.Sim().Pause();
+        }
+        QTest::mouseClick(Frame().btn_try_api_login, Qt::LeftButton);
+        ExpectLocked();
+        EXPECT_EQ(stored, StoredConnection());
+        EXPECT_TRUE(FDialogs.Messages.empty());
+        FServer.Sim().Resume();
+    }
+    TypeSimulatorConnection(Frame());
+    Frame().btn_try_api_loginClick();
+    EXPECT_TRUE(Frame().Btn_AccesAplicacio->isEnabled());
+}
+
+TEST_F(AppConfigTest, StartUpWithTheServerDownKeepsTheStoredConnection)
+{
+    StoreSimulatorConnection();
+    const auto stored = StoredConnection();
+    FServer.Sim().Pause();
+    Open();
+    ExpectLocked();
+    EXPECT_EQ(FServer.Host(), Frame().E_bs2_api_ip->text().toStdString());
+    EXPECT_EQ(FServer.Port(), Frame().E_bs2_api_port->text().toStdString());
+    EXPECT_EQ(stored, StoredConnection());
+
+    // Once the server is back, the same window can be unlocked.
+    FServer.Sim().Resume();
+    TypeSimulatorConnection(Frame());
+    QTest::mouseClick(Frame().btn_try_api_login, Qt::LeftButton);
+    EXPECT_TRUE(Frame().Btn_AccesAplicacio->isEnabled());
+    EXPECT_TRUE(Frame().LB_components->isVisible());
+}
+
+TEST_F(AppConfigTest, TestWithAnotherServerReplacesTheStoredConnection)
+{
+    Open();
+    TypeSimulatorConnection(Frame());
+    Frame().btn_try_api_loginClick();
+    ASSERT_TRUE(Frame().Btn_AccesAplicacio->isEnabled());
+
+    TSimulatorServer other;
+    FServer.Sim().ClearRequests();
+    Frame().E_bs2_api_port->setText(QString::fromStdString(other.Port()));
+    QTest::mouseClick(Frame().btn_try_api_login, Qt::LeftButton);
+    EXPECT_TRUE(Frame().Btn_AccesAplicacio->isEnabled());
+    // The button was enabled before the click too, so only the records show where the login went.
+    EXPECT_TRUE(SignIns(FServer).empty());
+    EXPECT_FALSE(SignIns(other).empty());
+    EXPECT_EQ(other.Port(), StoredString(RegBs2ApiPort));
+    EXPECT_EQ("http://127.0.0.1:" + other.Port() + "/api/", StoredString(RegBs2ApiUrl));
 }
 
 TEST_F(AppConfigTest, EnterInThePasswordEditOnlyRunsTheTest)
@@ -183,8 +303,12 @@
         SCOPED_TRACE(c.Name);
         Frame().btn_try_api_loginClick(); // locked: the edits still hold the failing start-up values
         TypeSimulatorConnection(Frame());
+        FServer.Sim().ClearRequests();
         QTest::keyClick(c.InPassword ? Frame().E_bs2_password : Frame().E_bs2_userid, c.Key);
         EXPECT_EQ(c.Runs, Frame().Btn_AccesAplicacio->isEnabled());
+        // The button alone would miss a login run by the letter: the letter spoils the password, so
+        // that login could fail and leave the button disabled.
+        EXPECT_EQ(c.Runs, !SignIns(FServer).empty());
         // Makes the login at the top of the next pass fail. Without it the button enabled by
         // "keypad Enter" would still be enabled when the letter case expects it disabled.
         Frame().E_bs2_api_port->setText("1");
